When a dovrel run behaves as if a switch were off, or shows a stock text nobody expected, nothing tells us why. Filling in an unset switch, text or help page is silent. So is asking for a switch that is still unset, holds a value other than 0 or 1, or does not exist, or for a default text number that does not exist.

Please let someone investigating a run see these cases on standard error by setting the environment variable `DOVREL_TRACE` to any non-empty value. Without it, output stays as it is, and results never change.

The catalog's switches have three states: unset (-1), off and on. `catalog_apply_defaults` turns unset switches into 0, or into 1 for `SWITCH_COMPILE`, and also fills in the texts and the help page whose flags are false. `catalog_switch_on` then answers true for the value 1 alone. Every other situation collapses into false without a word, and that is where the difficulty in diagnosing a run comes from.

The worst case is a query made too early. The comment at the top of the file says the defaults belong before the first query, because an unset switch reads as off, but nothing reveals that the order was broken. For most switches the mistake is invisible, since off is also their default. For `SWITCH_COMPILE` it reverses the answer: before the defaults it reads as false, afterwards as true. The main program derives its return value from exactly that switch, so a wrong order there would look like a deliberate choice not to compile.

Two neighbouring cases are just as quiet. A switch that holds, say, 2 is not unset, so `catalog_apply_defaults` leaves it alone, and the query reads it as off because 2 is not 1. A number outside the enum also gives false. `catalog_default_text` has the same habit: a number out of range gives an empty text. I want to keep all these results, since callers may depend on them, and only make them observable.

The defaults need a trace for a different reason. They are no mistake, but when a title or a switch looks wrong, the first question is whether the settings supplied it or the program did. Once `catalog_apply_defaults` has run, `text_set` and `help_set` are true in both cases and a switch no longer holds `SWITCH_UNSET`, so the difference cannot be recovered from the catalog. The only moment to record it is inside the branch that fills the value in. I report just the defaulted items; any item missing from the trace of the first call was already set.

I do not want these lines to appear unconditionally. An ordinary run leaves many things unset, so it would print a long list on every start, and tests or fuzz runs that query a catalog without defaults would probably become noisy too. An assertion in `catalog_switch_on` would be stricter, but it would turn an answer that is tolerated today into an abort. An environment variable, `DOVREL_TRACE`, fits better than a new catalog switch: a switch would itself be unset before the defaults, which is precisely when the trace is needed, and it would require a change to the shared enum.

A small variadic helper in the anonymous namespace does the writing. It returns at once if the variable is missing or empty; otherwise it writes one line to standard error, beginning with `DOVREL_NAME`, which is meant for the program's messages. It reads the variable on each call instead of remembering the first answer, so a test can switch tracing on and off within one process. The cost is small, because a query of a switch that holds 0 or 1 never reaches the helper. The printf format attribute lets the compiler check the arguments, in the same way as the project's own string functions do.

The switches need readable names, so I add a table in the order of `CatalogSwitch`, with the same warning about order that such a table always needs. The texts appear by number together with the default that was chosen, after translation, since that is what the page will show. The help page spans many lines, so its trace gives only the size in bytes. The wording of the trace itself stays untranslated: it is for whoever investigates a run, and a fixed wording is easier to search for.

Take a catalog with `SWITCH_INDEX` set to 1 and everything else unset, queried for `SWITCH_COMPILE` before the defaults. Today the answer is false and nothing is printed. With `DOVREL_TRACE=1` the answer is still false, but standard error shows "DovreL: switch compile queried while unset, read as off". Applying the defaults then prints "DovreL: switch compile unset, default 1" along with the other five unset switches, and no line for index.

For the texts, `catalog_default_text(-1)` returns an empty string now and will still do so, with "DovreL: text number -1 does not exist, read as empty" when tracing is on. A text deliberately set to empty has its flag set, so it stays empty and produces no default line. A second call of `catalog_apply_defaults` finds nothing unset and therefore prints nothing, which matches the existing remark that it changes nothing.

A test should pin down that the return values are identical with and without the variable, including for -1, `SWITCH_COUNT` and a switch holding 2. It should also check that standard error stays empty when the variable is missing or empty, and that an early query names the right switch. The last check matters because the name table depends on the enum's order, and a mismatch there would mislead the very person the trace is meant to help.

@@ -3,9 +3,15 @@
  * texts and the help page. The arena owns the records, while the lists and links between them are
  * bare pointers that last as long as the catalog. Defaults are stored untranslated and translated
  * when asked for. catalog_apply_defaults belongs after the settings have been taken in and before
- * the switches are queried, since an unset switch reads as off.
+ * the switches are queried, since an unset switch reads as off. With the environment variable
+ * DOVREL_TRACE set, the defaults filled in and the doubtful queries are told on standard error;
+ * the results are the same either way.
  */
 #include "tools/dovrel/catalog_node.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/catalog.h"
 #include "foundation/paths.h"
@@ -51,6 +57,27 @@
        "is greyed out. In the Index-page all the texts present at the time of\n"
        "creating this catalog text are shown ticked.");
 
+// Indexed by CatalogSwitch, so the order must follow that enum. For the trace only.
+const char *const SWITCH_NAMES[SWITCH_COUNT] = {
+    "shrink", "pullup", "create", "index", "compile", "exonly", "updateref",
+};
+
+// Writes one line to standard error if DOVREL_TRACE is set and not empty. The variable is read
+// each time, so that a test can turn the trace on and off. The lines are for whoever looks into
+// a run and stay untranslated.
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...)
+{
+    const char *wanted = std::getenv("DOVREL_TRACE");
+    if (!wanted || !*wanted)
+        return;
+    std::fprintf(stderr, "%s: ", DOVREL_NAME);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 const char DOVREL_NAME[] = "DovreL";
@@ -73,8 +100,10 @@
 const char *catalog_default_text(int which)
 {
     // A number out of range gives an empty text, not a null pointer.
-    if (which < 0 || which >= TEXT_COUNT)
+    if (which < 0 || which >= TEXT_COUNT) {
+        trace("text number %d does not exist, read as empty", which);
         return "";
+    }
     return msg_translate("lumora", DEFAULT_TEXTS[which]);
 }
 
@@ -84,25 +113,40 @@
 {
     // Only unset switches change: a compile switch explicitly set to 0 stays off.
     for (int i = 0; i < SWITCH_COUNT; ++i)
-        if (catalog->switches[i] == SWITCH_UNSET)
+        if (catalog->switches[i] == SWITCH_UNSET) {
             catalog->switches[i] = i == SWITCH_COMPILE ? 1 : 0;
+            trace("switch %s unset, default %d", SWITCH_NAMES[i], catalog->switches[i]);
+        }
     // The flag decides, not the content, so a text deliberately set to empty is kept. A second
     // call changes nothing.
     for (int i = 0; i < TEXT_COUNT; ++i)
         if (!catalog->text_set[i]) {
             catalog->texts[i] = catalog_default_text(i);
             catalog->text_set[i] = true;
+            trace("text %d unset, default \"%s\"", i, catalog->texts[i].c_str());
         }
     if (!catalog->help_set) {
         catalog->help = catalog_default_help();
         catalog->help_set = true;
+        // The page has many lines, so its size must do.
+        trace("help page unset, default of %zu bytes", catalog->help.size());
     }
 }
 
 bool catalog_switch_on(const Catalog *catalog, int which)
 {
-    // Only 1 counts as on; an unset switch (-1) or a number out of range gives false.
-    return which >= 0 && which < SWITCH_COUNT && catalog->switches[which] == 1;
+    // Only 1 counts as on; an unset switch (-1), any other value or a number out of range gives
+    // false. All of these but a plain 0 are traced, since they hint at a mistake elsewhere.
+    if (which < 0 || which >= SWITCH_COUNT) {
+        trace("switch number %d does not exist, read as off", which);
+        return false;
+    }
+    const int value = catalog->switches[which];
+    if (value == SWITCH_UNSET)
+        trace("switch %s queried while unset, read as off", SWITCH_NAMES[which]);
+    else if (value != 0 && value != 1)
+        trace("switch %s holds %d, read as off", SWITCH_NAMES[which], value);
+    return value == 1;
 }
 
 bool catalog_is_qdx_name(const std::string &path) { return file_kind_from_ext(path.c_str()) == FILEKIND_QDX; }
